The tool-bar pictures only suit a light tool bar. On a dark one, the bonds between atoms and the frame of the command-prompt picture almost vanish, because they are drawn in near-black, and dark balls blur into the background. I want `--dark` before the folder to draw a second set for dark tool bars, as `tbb01_dark.png` and so on, beside the present files. The files are transparent, so I also want `--preview` to write the chosen set on its matching background, as `tbb_preview.png` or `tbb_preview_dark.png`. With just a folder, the pictures must come out as they do today.

The drawing code has one general colour for lines, `ink`, which is `QColor(40, 40, 40)`. It is a good choice against a light grey tool bar, but the pictures are saved on a transparent ground, so whatever lies behind them decides whether a line can be seen. A typical dark tool bar is around `QColor(45, 45, 48)`, only five to eight steps per channel away from `ink`. A line drawn directly on such a bar is effectively gone.

Not every use of `ink` suffers. Where the line borders or crosses a light fill that belongs to the drawing, the fill carries the shape, and losing the outer half-tone of the outline does little harm. The uses that fail are those with nothing bright beside them. The bonds in tbb03 and tbb08 are bare lines on the transparent ground, and `terminal` puts an `ink` frame around a body of `QColor(20, 20, 20)`, so both frame and body are dark.

The balls have a related weakness. `ball` fills a radial gradient from white to the given colour, with its centre shifted up and left by `r / 3` in each direction and a radius of `r * 1.4`. At the lower right edge the distance from the gradient centre is about 1.47 times `r`, so the edge there has the pure colour. For the `QColor(80, 80, 80)` atom in tbb03 that is a dark grey edge on a dark bar, with `Qt::NoPen` and hence no outline to separate them.

The simplest idea is to make `ink` itself light for the dark set. I decide against it because `ink` also serves as the line colour on the drawings' own light surfaces, where a light line would fade instead. The useful distinction is between lines on a surface of the drawing and lines on the tool bar itself. So `ink` stays constant for the first group, and the second group takes its colour from a small `Theme` structure.

`Theme` holds four things: the bar colour the set is made for, the colour of lines lying on the bar, the rim colour of a ball, and the suffix of the file names. The light theme uses `ink` for its lines, a transparent rim and an empty suffix. The dark theme uses `QColor(205, 205, 205)` for lines, `QColor(170, 170, 170)` for rims and `_dark` as the suffix.

The next question is how the drawing functions reach the theme. Passing it as a parameter is purer, but the picture table stores functions of type `void(QPainter&)`, so every entry would need a new signature although only two of them name a themed colour directly. This is a short program that draws one set per run, so a pointer named `theme`, set in `main` before any drawing starts, is adequate. The lambdas read it when they are called, not when the table is built, so the order of initialisation causes no trouble.

The default output has to stay as it is, because the header says that the pictures are committed in data/bitmaps. With the light theme, the bonds and the terminal frame still get `QColor(40, 40, 40)` at the same widths. In `ball` I test the alpha of the rim and keep `Qt::NoPen` when it is zero. Drawing with a fully transparent pen would probably look the same, but it could take a different path through the rasteriser, and the explicit branch avoids that question.

A pixel of the command-prompt picture shows the difference. The frame is a rectangle at 2.5, 4.5 with a pen of width 1, so its left side covers pixel column 2 exactly. At pixel (2, 12) the present code gives `QColor(40, 40, 40)`, about five steps from the dark bar. With `--dark` the same pixel becomes `QColor(205, 205, 205)`, about 160 steps away, while the body stays at `QColor(20, 20, 20)`. Without the option the pixel remains at 40.

The rim is a pen of width 0.75 centred on the circle, so it reaches 0.375 beyond the radius. For the atoms in tbb03, whose centres lie well inside the 24 x 24 area, this leaves plenty of room. The largest balls elsewhere should also have room, and the dark preview is the place to confirm it.

For the file names I prefer a suffix to writing the same names into whichever folder is given. With identical names, a run with `--dark` aimed at data/bitmaps would silently overwrite the light set. With the suffix, both sets can live side by side and the folder argument keeps its meaning. Having the application choose between the two sets is separate work and not part of this tool.

The preview exists because a transparent file is hard to judge alone: an image viewer shows it on its own background, which may be neither of the two bars. The sheet is filled with the theme's bar colour and shows each picture at its real size, then the same pixels enlarged three times, then its number. I enlarge the finished image instead of redrawing it at a larger scale, because the point is to inspect the actual pixels. The painter does not have smooth image scaling switched on, so they stay sharp squares. Seventeen columns give a sheet of 1332 by 134 pixels.

This needs the loop body of `main` split up. Drawing one image, forming a file name and saving with the `cannot write` message become small functions, so the preview can share the saving. The name still comes from the `%1/tbb%2.png` pattern, with the number padded to two digits, so the first file is still tbb01.png. A failed save still ends the run with status 1, and that holds for the preview too.

On the command line I treat the last argument as the folder and everything before it as options. A call with one argument therefore behaves as it does today, whatever the folder is called. An unknown option, or the folder placed before an option, gives the usage text and status 2, as a wrong number of arguments does now. The consequence is that `--dark` on its own is taken as a folder name and most likely ends in `cannot write --dark/tbb01_dark.png`'s light counterpart, `--dark/tbb01.png`, which is clear enough.

A check of this should compare a plain run with the committed pictures, given the same Qt and fonts, and expect no difference. It should then run with both options and expect seventeen `_dark` files plus tbb_preview_dark.png, with the light files untouched. The frame pixel of tbb14 or another picture drawn by `terminal` is a good fixed point for the dark colour. Finally, no arguments and an unknown option should both return 2 and write nothing.

@@ -8,6 +8,11 @@
 // Build and run (the pictures are committed in data/bitmaps; the build never runs this):
 //   g++ -std=c++20 -fPIC make_toolbar_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_toolbar_icons
 //   QT_QPA_PLATFORM=offscreen ./make_toolbar_icons ../../data/bitmaps
+//
+// Options, before the folder:
+//   --dark     draws the set for a dark tool bar instead, as tbb01_dark.png ... tbb17_dark.png
+//   --preview  also writes tbb_preview.png (or tbb_preview_dark.png): the whole set in one picture,
+//              on the tool-bar colour that it is made for
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +22,28 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+const int side = 24;  // width and height of a picture
+
+// Lines on or around the light surfaces of a drawing; the same for every tool bar.
 const QColor ink(40, 40, 40);
+
+// The colours that have to stand out from the tool bar itself.
+struct Theme {
+  QColor bar;          // the tool bar that the set is made for; only the preview paints it
+  QColor line;         // bonds and frames that lie directly on the tool bar
+  QColor rim;          // the edge of a ball; a transparent one is not drawn
+  const char* suffix;  // ends the file name, before ".png"
+};
+
+const Theme light{QColor(240, 240, 240), ink, QColor(Qt::transparent), ""};
+const Theme dark{QColor(45, 45, 48), QColor(205, 205, 205), QColor(170, 170, 170), "_dark"};
+
+const Theme* theme = &light;  // main() chooses it before the first picture is drawn
 
 void page(QPainter& p) {
   p.setPen(QPen(ink, 1));
@@ -33,7 +55,11 @@
   QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.4);
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, colour);
-  p.setPen(Qt::NoPen);
+  if (theme->rim.alpha() == 0) {
+    p.setPen(Qt::NoPen);
+  } else {
+    p.setPen(QPen(theme->rim, 0.75));
+  }
   p.setBrush(g);
   p.drawEllipse(c, r, r);
 }
@@ -48,7 +74,7 @@
 }
 
 void terminal(QPainter& p) {
-  p.setPen(QPen(ink, 1));
+  p.setPen(QPen(theme->line, 1));
   p.setBrush(QColor(20, 20, 20));
   p.drawRect(QRectF(2.5, 4.5, 19, 15));
   p.setPen(QPen(QColor(220, 220, 220), 1.5));
@@ -75,7 +101,7 @@
       text(p, QRectF(0, 0, 24, 24), "STOP", 6, Qt::white);
     },
     [](QPainter& p) {  // tbb03 model editor: atoms and bonds
-      p.setPen(QPen(ink, 1.5));
+      p.setPen(QPen(theme->line, 1.5));
       p.drawLine(QPointF(6, 17), QPointF(12, 8));
       p.drawLine(QPointF(12, 8), QPointF(18, 16));
       ball(p, {6, 17}, 3.5, QColor(80, 80, 80));
@@ -116,7 +142,7 @@
       p.drawEllipse(QPointF(12, 12), 8, 3);
     },
     [](QPainter& p) {  // tbb08 ELLVIEW: two ellipsoids on a bond
-      p.setPen(QPen(ink, 1.5));
+      p.setPen(QPen(theme->line, 1.5));
       p.drawLine(QPointF(7, 16), QPointF(17, 8));
       p.save();
       p.translate(7, 16);
@@ -195,26 +221,80 @@
     },
 };
 
+// The number of picture k as the file names have it: 01, 02, ...
+QString number(std::size_t k) {
+  return QString("%1").arg(k + 1, 2, 10, QChar('0'));
+}
+
+// Draws one picture on a transparent ground.
+QImage draw(const std::function<void(QPainter&)>& picture) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  picture(p);
+  p.end();
+  return image;
+}
+
+// The whole set on the tool-bar colour of the theme. Each column holds one picture in its real size,
+// the same pixels enlarged, and the number of the picture.
+QImage preview(const std::vector<QImage>& images) {
+  const int large = 3 * side;
+  const int gap = 6;
+  const int caption = 14;
+  const int width = gap + static_cast<int>(images.size()) * (large + gap);
+  QImage sheet(width, side + large + caption + 4 * gap, QImage::Format_ARGB32);
+  sheet.fill(theme->bar);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const int x = gap + static_cast<int>(k) * (large + gap);
+    p.drawImage(QPoint(x + (large - side) / 2, gap), images[k]);
+    p.drawImage(QRect(x, side + 2 * gap, large, large), images[k]);
+    text(p, QRectF(x, side + large + 3 * gap, large, caption), qPrintable(number(k)), 10, theme->line);
+  }
+  p.end();
+  return sheet;
+}
+
+// Writes an image as tbb<what><suffix of the theme>.png into the folder.
+bool save(const QImage& image, const QString& folder, const QString& what) {
+  const QString name = QString("%1/tbb%2.png").arg(folder).arg(what + theme->suffix);
+  if (!image.save(name)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_toolbar_icons FOLDER\n");
+  // The last argument is the folder; all before it are options.
+  bool usable = argc >= 2;
+  bool withPreview = false;
+  for (int k = 1; k + 1 < argc; ++k) {
+    const std::string_view option = argv[k];
+    if (option == "--dark") {
+      theme = &dark;
+    } else if (option == "--preview") {
+      withPreview = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_toolbar_icons [--dark] [--preview] FOLDER\n");
     return 2;
   }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  std::vector<QImage> images;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    pictures[k](p);
-    p.end();
-    const QString name = QString("%1/tbb%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(k + 1, 2, 10, QChar('0'));
-    if (!image.save(name)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      return 1;
-    }
-  }
+    images.push_back(draw(pictures[k]));
+    if (!save(images.back(), folder, number(k))) return 1;
+  }
+  if (withPreview && !save(preview(images), folder, "_preview")) return 1;
   return 0;
 }
